The second route is meant to pass a packet the request dialog does not wait for to the hall window, and to leave the hall window an empty packet when the connection closes before a reply. The tests check that a room address push closes the connection, but not that the hall receives it. Please cover what reaches the hall in both cases, so that a lost packet does not go unnoticed.

After the server information has arrived, the present check sends `CMD_ROOM_ADDRESS_PUSH` and waits until `login.IsConnect()` is false. That proves the connection closes, but says nothing about where the push went. A route that closed the connection and dropped the packet would pass this check just as well. `CKWinSocketLogin` documents two duties towards the hall window: it gets any packet that is neither an owner's reply nor a keep-alive, and it gets an empty packet when the connection closes before any reply.

To observe this, something has to be registered through `IHallReplySink::Set`, because replies that arrive without a registered sink are dropped. I could run a real `CTavoClientDlg`, but it would bring its start-up exchanges along and show only the effects of a reply, not the packet itself. A small recorder fits better. It registers itself in its constructor, clears the registration in its destructor, and stores each packet as a `CPacketCopy`, which already offers `Command()`. I put the checks in a test of their own, with a plain owner log instead of a dialog, so that both receivers can be compared packet by packet.

Take a server that sends `CMD_SERVER_INFO_REPLY` and then `CMD_ROOM_ADDRESS_PUSH`. The present lines only see the connection go from open to closed. The new test expects one packet in `hall.packets`, whose command is `CMD_ROOM_ADDRESS_PUSH`, and one in `owner.packets`, whose command is `CMD_SERVER_INFO_REPLY`. This also catches a route that hands the owner's reply to the hall as well, or the push to the owner. For the second case, the route connects again and the peer calls `KClose()` without replying. Both logs must then grow to two packets, and the second packet in each must have no bytes.

Timing needs some care. I don't want to depend on whether the route delivers the push before or after it closes, so the wait covers both the closed connection and a non-empty hall log. On the second connection I wait for the second `CMD_SERVER_INFO` before closing the peer, so `LastPeer()` is the new connection and the request has already arrived. The final wait requires two packets in both logs, so the order in which the owner and the hall are told does not matter either. The recorder is declared before `login`, so it outlives the connection and is still valid if anything is delivered during destruction.

I leave out the case where nothing listens at all. `Connect` may return -1 when an attempt fails at once, and no packets follow then, so an expectation about the hall would depend on how the failure arrives. I also don't push a packet on a connection that has had no reply yet, because it would still have to be checked whether the route counts such a packet as a reply when it closes. The existing push check stays as it is, and the new test needs no change to the route itself.

@@ -25,6 +25,16 @@
         p.SetBufferPtr(packets.at(i).constData(), static_cast<int>(packets.at(i).size()));
         return p.Command();
     }
+};
+
+// Stands in for the hall window while it exists and keeps what the route hands it.
+struct CHallSinkLog : IHallReplySink {
+    CHallSinkLog() { Set(this); }
+    ~CHallSinkLog() override { Set(nullptr); }
+    void OnHallReply(CKParam& reply) override {
+        packets.push_back({QByteArray(reply.GetBufferPtr(), reply.GetLength())});
+    }
+    std::vector<CPacketCopy> packets;
 };
 
 class SecondRoute : public ::testing::Test {
@@ -73,6 +83,34 @@
     CKParam push = Packet(CMD_ROOM_ADDRESS_PUSH);
     route.LastPeer().KSend(push);
     EXPECT_TRUE(WaitUntil([&] { return !login.IsConnect(); }));
+}
+
+TEST_F(SecondRoute, HandsTheHallOtherPacketsAndTheEmptyOne) {
+    CHallSinkLog hall;
+    COwnerLog owner;
+    CKWinSocketLogin login;
+    login.SetOwner(&owner);
+    CKParam request = Packet(CMD_SERVER_INFO);
+    ASSERT_EQ(login.Connect("127.0.0.1", static_cast<int>(route.Port()), request), 0);
+    ASSERT_TRUE(route.WaitFor(CMD_SERVER_INFO));
+
+    // The awaited reply goes to the owner alone, the push to the hall alone.
+    route.LastPeer().Send(Reply(CMD_SERVER_INFO_REPLY, 0));
+    route.LastPeer().Send(Packet(CMD_ROOM_ADDRESS_PUSH));
+    ASSERT_TRUE(WaitUntil([&] { return !login.IsConnect() && !hall.packets.empty(); }));
+    ASSERT_EQ(hall.packets.size(), 1u);
+    EXPECT_EQ(hall.packets[0].Command(), CMD_ROOM_ADDRESS_PUSH);
+    ASSERT_EQ(owner.packets.size(), 1u);
+    EXPECT_EQ(owner.CommandAt(0), CMD_SERVER_INFO_REPLY);
+
+    // A close before any reply leaves each of them an empty packet.
+    ASSERT_EQ(login.Connect("127.0.0.1", static_cast<int>(route.Port()), request), 0);
+    ASSERT_TRUE(route.WaitFor(CMD_SERVER_INFO, 2));
+    route.LastPeer().KClose();
+    ASSERT_TRUE(
+        WaitUntil([&] { return hall.packets.size() == 2 && owner.packets.size() == 2; }));
+    EXPECT_TRUE(hall.packets[1].bytes.isEmpty());
+    EXPECT_TRUE(owner.packets[1].isEmpty());
 }
 
 TEST_F(SecondRoute, ClosingBeforeAnyReplyEndsTheWaitAtOnceWithUnknownError) {
